The schedule model tests look at a whole model at a single moment and with settings that stay put once the rows are there. The guide pane stays open while programmes end, and its row limit, archive days and clock can change underneath it, yet no test follows that. We want coverage for a list whose clock moves on, including a gap between programmes, and for changing the row limit and the archive days on a filled list. It should also confirm that the panel's table steps in only for a channel the guide does not know.

The header comment describes the situation quite honestly: the static functions get an explicit time, and two tests drive a whole model around one fixed moment. The panel test sets its archive days first, hands over the rows last and reads the result once. That proves the first fill is right. It says nothing about what happens when something changes under a list that already has rows.

That second half is the normal life of the pane. ChannelScheduleModel has refresh() precisely because the clock moves on, and a timer member whose comment says it drops programmes that have ended. limit, archiveDays and panelRows are writable properties, so QML can change them at any time. A mistake there, such as a setter that stores its value without working the rows out again, would pass the present tests.

Changing a filled list is also where QAbstractItemModelTester earns its place. An empty model that gets its first rows exercises few notifications. A list that loses a row from its middle, or gains rows above the current one, exercises many more. So the new tests attach the tester before the first change, as the header comment already describes.

I want the time-driven cases on panel rows rather than on a second guide file. setPanelRows takes a list in memory and the existing test reads the result straight afterwards, so there is no loading and no event loop to wait for. A second test that loads a guide would also have to consider what the first one leaves in the cache folder. The guide-specific checks therefore go into the test that already has a loaded guide.

The lambda that builds a panel row is local to one test, and four tests need it now. I move it into the anonymous namespace as panelRow() with the same four map keys. The loop that collects the shown titles moves as well, as shownRows(), and it gains marks: "*" for the current row, as titles() does for items, and "<" for a row the archive can replay. One list comparison then covers order, selection and both flags.

With the marks, the existing panel check becomes stricter. Today it compares "Im Archiv", "Läuft", "Danach" and looks at flags on the first two rows separately. With shownRows() it expects "<Im Archiv", "*Läuft", "Danach", which also states that "Danach" is neither current nor archived. The separate QVERIFY lines after it stay, because they name the role when they fail.

The clock test holds the time in a local QDateTime that the clock lambda captures by reference. It has to be declared before the model so that it outlives it. Setting a new clock for each step would also work, but setClock() is documented to work the rows out by itself, so refresh() would never be the thing under test. Changing the variable and calling refresh() tests the path that the model's timer probably takes as well.

The evening has an archived programme from -60 to -5 minutes, a running one from -5 to 40, and one from 50 to 90, which leaves a ten-minute gap. At kNow the list is "<Im Archiv", "*Läuft", "Nach der Pause" and presentRow is 1. At 45 minutes "Läuft" has ended and its panel flag is false, so it vanishes just as "Nicht im Archiv" does in the existing test. What remains is "<Im Archiv", "Nach der Pause".

The gap is the interesting step. Nothing runs, so hasCurrent must be false, while presentRow is documented as the row of the current or else the next programme and so still points at 1. At 60 minutes "Nach der Pause" has run 10 of its 40 minutes, which gives a progress of 0.25. At 100 minutes only the archived row is left. I do not assert presentRow there, since the property's description does not say what it means without a current or next programme.

I hold back in the same way on hasCurrent when archived rows stand above a running programme. Its description speaks of the first row, and that can be read in two ways once the archive comes first. I check it only in the gap, where it is false under either reading, and with zero archive days, where the running programme really is the first row. rowsRefreshed is the notify signal for both hasCurrent and presentRow, so the clock test also requires it to fire on a refresh that changes the list.

For the archive days I use one programme that starts 3000 minutes before kNow and one that starts 60 minutes before it, both flagged by the panel. With 0 days only "*Läuft" remains, with 1 day, or 1440 minutes, "Vorhin" joins it, and with 3 days, or 4320 minutes, "Vorgestern" does too. The value 3000 is far from either limit on purpose, because the exact boundary is a matter for the static archived() function. presentRow goes 0, 1, 2 as rows appear above, and returning to 0 days must take them away again.

The guide test already has "Tagesschau" from 19:55 to 20:55 and "Tatort" until 22:30. A limit of 1 must leave "*Tagesschau", since the limit includes the current programme, and a limit of 8 brings "Tatort" back. With the clock an hour later, at 21:10, the list is just "*Tatort". One archive day then puts "<Tagesschau" in front, with the past flag set on that row but not on the running one.

The end of that test checks that an unknown channel shows nothing, and its comment says that no panel rows were set in the test. I keep the check and adjust the comment, because panel rows follow directly after it. They run from 50 to 80 minutes, so at 21:10 the unknown channel shows "*Vom Panel". Back on ard.de with the same table, the guide's two programmes must win. I set the table again after the channel change, so the check holds whether or not a channel change happens to keep the old table.

All the expectations come from the descriptions of the properties and roles or from behaviour the tests already check. I avoid comparing StartRole and StopRole, because the form in which those values reach QML is not documented, and I do not check the time text of panel rows. The header comment changes with the rest, since more than two tests drive a whole model and some of them leave the fixed moment.

@@ -1,10 +1,10 @@
 /*
  * Tests how the guide pane turns a programme schedule into rows: what runs now, what follows and
  * what the archive still holds. The static functions upcoming() and archived() get a schedule
- * built in memory and an explicit time, so they need no model. The last two tests drive a whole
- * model, one fed with panel rows and one with a guide file on disk, and attach Qt's model tester
- * before the first change so that faulty row notifications fail the test. Programme times are set
- * around one fixed moment.
+ * built in memory and an explicit time, so they need no model. The other tests drive a whole
+ * model, the last one with a guide file on disk and the rest with panel rows, and attach Qt's model
+ * tester before the first change so that faulty row notifications fail the test. Programme times
+ * are set around one fixed moment, from which some tests move the clock on.
  */
 #include "guide/epgdata.h"
 #include "guide/epgschedule.h"
@@ -50,6 +50,31 @@
     QStringList out;
     for (const auto &i : items)
         out.append(i.current ? QStringLiteral("*") + i.title : i.title);
+    return out;
+}
+
+// One row of the panel's own table, with its times in minutes relative to kNow.
+QVariantMap panelRow(int from, int to, const char *title, bool archived)
+{
+    return {{QStringLiteral("title"), QString::fromUtf8(title)},
+            {QStringLiteral("start"), kNow.addSecs(from * 60)},
+            {QStringLiteral("stop"), kNow.addSecs(to * 60)},
+            {QStringLiteral("archived"), archived}};
+}
+
+// The titles a whole model lists, marked like titles(): * runs now, < can be replayed.
+QStringList shownRows(const ChannelScheduleModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex row = model.index(i);
+        QString text = row.data(ChannelScheduleModel::TitleRole).toString();
+        if (row.data(ChannelScheduleModel::IsCurrentRole).toBool())
+            text.prepend(QLatin1Char('*'));
+        if (row.data(ChannelScheduleModel::IsArchivedRole).toBool())
+            text.prepend(QLatin1Char('<'));
+        out.append(text);
+    }
     return out;
 }
 
@@ -127,26 +152,77 @@
         model.setEpg(&epg);
         model.setChannelName(QStringLiteral("Ohne Guide"));
         model.setArchiveDays(2);
-        const auto row = [](int from, int to, const char *title, bool archived) {
-            return QVariantMap{{QStringLiteral("title"), QString::fromUtf8(title)},
-                               {QStringLiteral("start"), kNow.addSecs(from * 60)},
-                               {QStringLiteral("stop"), kNow.addSecs(to * 60)},
-                               {QStringLiteral("archived"), archived}};
-        };
         // With two days, or 2880 minutes, the entry at -4000 is too old despite its archived flag;
         // the one at -120 is recent enough but lacks the flag. That leaves one archived row, the
         // running one and the next.
-        model.setPanelRows({row(-4000, -3900, "Zu alt", true), row(-120, -60, "Nicht im Archiv", false),
-                            row(-60, -5, "Im Archiv", true), row(-5, 40, "Läuft", false), row(40, 90, "Danach", false)});
-        QStringList shown;
-        for (int i = 0; i < model.rowCount(); ++i)
-            shown.append(model.index(i).data(ChannelScheduleModel::TitleRole).toString());
+        model.setPanelRows({panelRow(-4000, -3900, "Zu alt", true), panelRow(-120, -60, "Nicht im Archiv", false),
+                            panelRow(-60, -5, "Im Archiv", true), panelRow(-5, 40, "Läuft", false),
+                            panelRow(40, 90, "Danach", false)});
         // The panel's own flag and the archive's days both decide; the list opens at what runs now.
-        QCOMPARE(shown, (QStringList{"Im Archiv", "Läuft", "Danach"}));
+        QCOMPARE(shownRows(model), (QStringList{"<Im Archiv", "*Läuft", "Danach"}));
         QVERIFY(model.index(0).data(ChannelScheduleModel::IsArchivedRole).toBool());
         QVERIFY(!model.index(1).data(ChannelScheduleModel::IsArchivedRole).toBool());
         QVERIFY(model.index(1).data(ChannelScheduleModel::IsCurrentRole).toBool());
         QCOMPARE(model.presentRow(), 1);
+    }
+
+    void listFollowsTheClock()
+    {
+        QDateTime now = kNow; // outlives the model, whose clock reads it
+        XmltvEpg epg;
+        ChannelScheduleModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setClock([&now] { return now; });
+        model.setEpg(&epg);
+        model.setChannelName(QStringLiteral("Ohne Guide"));
+        model.setArchiveDays(1);
+        model.setPanelRows({panelRow(-60, -5, "Im Archiv", true), panelRow(-5, 40, "Läuft", false),
+                            panelRow(50, 90, "Nach der Pause", false)});
+        QCOMPARE(shownRows(model), (QStringList{"<Im Archiv", "*Läuft", "Nach der Pause"}));
+        QCOMPARE(model.presentRow(), 1);
+
+        // In the gap nothing runs; the list opens at the next programme.
+        QSignalSpy refreshed(&model, &ChannelScheduleModel::rowsRefreshed);
+        now = kNow.addSecs(45 * 60);
+        model.refresh();
+        QVERIFY(!refreshed.isEmpty());
+        QCOMPARE(shownRows(model), (QStringList{"<Im Archiv", "Nach der Pause"}));
+        QVERIFY(!model.hasCurrent());
+        QCOMPARE(model.presentRow(), 1);
+
+        // Ten of its 40 minutes have run.
+        now = kNow.addSecs(60 * 60);
+        model.refresh();
+        QCOMPARE(shownRows(model), (QStringList{"<Im Archiv", "*Nach der Pause"}));
+        QCOMPARE(model.index(1).data(ChannelScheduleModel::ProgressRole).toDouble(), 0.25);
+
+        now = kNow.addSecs(100 * 60);
+        model.refresh();
+        QCOMPARE(shownRows(model), (QStringList{"<Im Archiv"}));
+    }
+
+    void archiveDaysChangeAFilledList()
+    {
+        XmltvEpg epg;
+        ChannelScheduleModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setClock([] { return kNow; });
+        model.setEpg(&epg);
+        model.setChannelName(QStringLiteral("Ohne Guide"));
+        model.setPanelRows({panelRow(-3000, -2940, "Vorgestern", true), panelRow(-60, -5, "Vorhin", true),
+                            panelRow(-5, 40, "Läuft", false)});
+        QCOMPARE(shownRows(model), (QStringList{"*Läuft"}));
+        QVERIFY(model.hasCurrent());
+        QCOMPARE(model.presentRow(), 0);
+        // The present row moves down as older programmes come in above it.
+        model.setArchiveDays(1);
+        QCOMPARE(shownRows(model), (QStringList{"<Vorhin", "*Läuft"}));
+        QCOMPARE(model.presentRow(), 1);
+        model.setArchiveDays(3);
+        QCOMPARE(shownRows(model), (QStringList{"<Vorgestern", "<Vorhin", "*Läuft"}));
+        QCOMPARE(model.presentRow(), 2);
+        model.setArchiveDays(0);
+        QCOMPARE(shownRows(model), (QStringList{"*Läuft"}));
     }
 
     void rowsReadAsThePaneShowsThem()
@@ -193,12 +269,34 @@
         QCOMPARE(next.data(ChannelScheduleModel::TimeTextRole).toString(), QStringLiteral("20:55 – 22:30"));
         QCOMPARE(next.data(ChannelScheduleModel::ProgressRole).toDouble(), 0.0);
 
+        model.setLimit(1);
+        QCOMPARE(shownRows(model), (QStringList{"*Tagesschau"}));
+        model.setLimit(8);
+        QCOMPARE(shownRows(model), (QStringList{"*Tagesschau", "Tatort"}));
+
+        // At 21:10 the first programme is over; only an archive brings it back.
+        model.setClock([] { return kNow.addSecs(60 * 60); });
+        QCOMPARE(shownRows(model), (QStringList{"*Tatort"}));
+        model.setArchiveDays(1);
+        QCOMPARE(shownRows(model), (QStringList{"<Tagesschau", "*Tatort"}));
+        QVERIFY(model.index(0).data(ChannelScheduleModel::IsPastRole).toBool());
+        QVERIFY(!model.index(1).data(ChannelScheduleModel::IsPastRole).toBool());
+        QCOMPARE(model.presentRow(), 1);
+
         // Another channel, one the guide does not know: nothing, not the last one's programme.
         model.setChannelId(QStringLiteral("unbekannt.de"));
         model.setChannelName(QStringLiteral("Unbekannt"));
-        // No panel rows were set in this test, so there is nothing to fall back on for a channel
-        // the guide lacks.
+        // No panel rows are set yet, so there is nothing to fall back on for a channel the guide
+        // lacks.
         QCOMPARE(model.rowCount(), 0);
+
+        // The panel's table steps in there, but not where the guide has programmes.
+        const QVariantList panel{panelRow(50, 80, "Vom Panel", false)};
+        model.setPanelRows(panel);
+        QCOMPARE(shownRows(model), (QStringList{"*Vom Panel"}));
+        model.setChannelId(QStringLiteral("ard.de"));
+        model.setPanelRows(panel);
+        QCOMPARE(shownRows(model), (QStringList{"<Tagesschau", "*Tatort"}));
     }
 };
 
